Three places in the details model tests build the same kind of value by hand: a binary-encoded extension object that names its type by node id, wrapped in a UaVariant. Each place repeats the raw stack structure handling, and only one of them also fills the body. A reader has to compare the three to see that only the type id and the body differ. Please have that construction described once, so that each test states just the type id and, where it matters, the bytes. What the tests check and the texts they expect must stay as they are.

Three tests need a UaVariant that holds an extension object with binary encoding and a chosen type id. Each one declares a UaExtensionObjectValue, takes the raw OpcUa_ExtensionObject pointer from it, copies a node id into TypeId.NodeId, sets Encoding to OpcUa_ExtensionObjectEncoding_Binary and calls assignExtensionObject on a fresh variant. The "unknown structure" row wraps these steps in a lambda that it calls at once, while the other two places run them inline. The stack details take more room than the fact each test is about, namely which type is named and which bytes follow.

The repetition also hides a real difference. Only the test that reads typeId and body from its data table writes Body.Binary; the row for 9999 and the value for NoSuchType leave the body alone. Today I have to read all three sequences to find that out. If one of them ever needed another setting on the raw structure, it would be easy to update one place and miss the rest.

I put the construction into a small function, binaryObject, beside the other free helpers ahead of nodeId, which already does the same service for node id variants. It takes the type id and an optional UaByteString body, and returns the finished UaVariant. The raw pointer and the encoding constant then stay inside that function, and each caller reads as a single expression. The lambda in the data table is no longer needed, because the call can be streamed directly into the row.

I considered taking a numeric id, as nodeId does, but that does not fit: NoSuchType is a string identifier in namespace 1, while the other two ids are numeric in namespace 2. A const UaNodeId& covers both. For the body I considered a QByteArray, since the data-driven test holds one. That would push a conversion into the helper and would turn "no body given" into a zero-length string built from a pointer. With a UaByteString parameter, the one caller that has bytes keeps the conversion it uses now, and the default argument is simply the null byte string.

The default is the only point where the steps differ slightly. The helper copies the body in every case, so for 9999 and NoSuchType it copies a null byte string over a body that was not written before. The wrapper probably initialises its body to that same null state, so the result should be the same object. Neither test is about the body either: both name a type for which no definition is expected.

Two inputs show the effect. For UaNodeId(9999, 2), the present lambda yields a variant with that type id, binary encoding and an untouched body, and the row expects "ExtensionObject". With the helper, binaryObject(UaNodeId(9999, 2)) yields the same type id and encoding with a null body, and the row still expects "ExtensionObject". For a typeId of 201 and a body of the two bytes 2a 00, the present lines produce type id 201 in namespace 2 with those two bytes in Body.Binary. The new call passes exactly that node id and a UaByteString of size 2, so the object handed to printed is the same.

Lifetime needs a look, because the byte string is now a temporary in the caller's expression. It lives until the call has finished, and copyOut gives the raw structure its own bytes before then. The comment that explains this copy belongs with the copying, so it moves into the helper and speaks of the caller's buffer instead of the local body. The helper's local object goes away on return, which is no different from the lambda today: assignExtensionObject without the takeOver argument copies, and the variant owns what it holds.

No new test is called for, since this concerns only how test values are made. The existing comparisons already pin it down: a wrong type id or a lost body would change the text that printed returns in the data-driven test, and the "unknown structure" row covers the call without a body. The expected strings, the fake definitions of Outer and Choice, and the order of the steps around reset.clear() stay untouched.

@@ -130,6 +130,22 @@
     // UInt32{[0]=5}". When the model does not show exactly one row, the row count is returned as
     // text, and the failing comparison then tells what happened.
     return model.rowCount() == 1 ? tree(model, model.index(0, 0)).mid(2) : QStringLiteral("<%1 rows>").arg(model.rowCount());
+}
+
+// An extension object in binary encoding, as a server would send it: typeId names the type and
+// body holds the encoded fields. Tests of types nobody knows leave the body out.
+UaVariant binaryObject(const UaNodeId& typeId, const UaByteString& body = UaByteString())
+{
+    UaExtensionObjectValue object;
+    OpcUa_ExtensionObject* raw = object;
+    typeId.copyOut(&raw->TypeId.NodeId);
+    raw->Encoding = OpcUa_ExtensionObjectEncoding_Binary;
+    // The object gets its own copy of the bytes, so it does not depend on how long the caller's
+    // buffer lives.
+    body.copyOut(&raw->Body.Binary);
+    UaVariant v;
+    v.assignExtensionObject(object);
+    return v;
 }
 
 UaVariant nodeId(OpcUa_UInt32 id, OpcUa_UInt16 ns)
@@ -414,15 +430,7 @@
         QTest::newRow("Boolean array") << flagArray << QzenEventField() << "Array of Boolean{[0]=False,[1]=True}";
         // No definition matches 9999 while the fake cache's list is empty, so the value is shown
         // by its general type name and has no children.
-        QTest::newRow("unknown structure") << [] {
-            UaExtensionObjectValue object;
-            OpcUa_ExtensionObject* raw = object;
-            UaNodeId(9999, 2).copyOut(&raw->TypeId.NodeId);
-            raw->Encoding = OpcUa_ExtensionObjectEncoding_Binary;
-            UaVariant v;
-            v.assignExtensionObject(object);
-            return v;
-        }() << QzenEventField() << "ExtensionObject";
+        QTest::newRow("unknown structure") << binaryObject(UaNodeId(9999, 2)) << QzenEventField() << "ExtensionObject";
     }
 
     void printer()
@@ -592,14 +600,8 @@
         types.structures = {
             definition("Outer", 200, {field("Count", OpcUaType_Int32), field("Text", OpcUaType_String)}),
             definition("Choice", 300, {field("Number", OpcUaType_Int32), field("Text", OpcUaType_String)}, true)};
-        UaExtensionObjectValue object;
-        OpcUa_ExtensionObject* raw = object;
-        UaNodeId(OpcUa_UInt32(typeId), 2).copyOut(&raw->TypeId.NodeId);
-        raw->Encoding = OpcUa_ExtensionObjectEncoding_Binary;
-        // The object gets its own copy of the bytes, so it does not depend on how long body lives.
-        UaByteString(body.size(), reinterpret_cast<OpcUa_Byte*>(body.data())).copyOut(&raw->Body.Binary);
-        UaVariant value;
-        value.assignExtensionObject(object);
+        const UaVariant value = binaryObject(UaNodeId(OpcUa_UInt32(typeId), 2),
+                                             UaByteString(body.size(), reinterpret_cast<OpcUa_Byte*>(body.data())));
         QzenDetailsModel model(&app, false);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(printed(model, value), expected);
@@ -727,12 +729,7 @@
 
             // A type id the server does not have, so the worker's reading ends without a
             // definition.
-            UaExtensionObjectValue unknown;
-            OpcUa_ExtensionObject* raw = unknown;
-            UaNodeId(UaString("NoSuchType"), 1).copyOut(&raw->TypeId.NodeId);
-            raw->Encoding = OpcUa_ExtensionObjectEncoding_Binary;
-            UaVariant value;
-            value.assignExtensionObject(unknown);
+            const UaVariant value = binaryObject(UaNodeId(UaString("NoSuchType"), 1));
             // Forgets the two resets of the point, so the count below covers the unknown type
             // alone.
             reset.clear();
